A clip can only move or scale an object with full Vec3 keys, so bobbing a pickup's height also overwrites the x and z that gameplay code sets. Without a custom setter, a float track should be able to drive one axis of the target's transform through the property names "localPosition.x", "localPosition.y", "localPosition.z", "localScale.x", "localScale.y" and "localScale.z". Components should keep receiving float values as they do today.

Position and scale tracks take Vec3 keys, so an author who wants one axis has to supply the other two as well, and those overwrite whatever gameplay code has put there. The float track looks like the natural tool for a single number. However, when it has no setter, its value goes only to the FloatAnimatable components on the target, together with `track.floatName`. The transform is not among those receivers, so a name like "localPosition.y" has no effect on placement unless some component happens to act on it.

A caller can already work around this with a FloatSetter that reads the local position, replaces y and writes it back. That repeats the same lambda for each axis and clip, and a lambda that calls `setLocalPosition` directly has no check for unchanged values. `setScale` skips the write when the new value is nearly equal to the current one, and `setPosition` probably has the same guard, since a write counts as a move for physics. I therefore want a small helper, `setTransformAxis`, that recognises the six names, reads the current vector, replaces one component and goes through those two functions. New track properties or builder methods would also work, but they would widen the public interface for something that `floatValue` can already express.

Take an object at local position (3, 0, 5) with a "localPosition.y" track whose linear keys run from 0 at time 0 to 2 at time 1. At time 0.5, `v` is 1. Under the present lines, that 1 reaches only the FloatAnimatable components, and with none on the target the object stays at (3, 0, 5). Under the new lines it ends at (3, 1, 5), and if code has meanwhile set x to 4, the result is (4, 1, 5). Two tracks for x and y on the same target also combine, because each one reads the current vector before it replaces its own component.

Names need an exact match. An empty name or "fill" fails the check for a dot in the second-to-last place, and "localPosition.w" finds no axis, so in these cases the helper returns before it writes anything. The components loop still runs after the helper for any name, which keeps the FloatAnimatable contract that every such component on the target receives the property and value. A track with its own setter still calls just that setter, even if its name is one of the six. I leave out rotation axes, because Euler angles read back from a quaternion need not be the ones that were written, so replacing one of them could turn the object unexpectedly.

The weight rule stays that of float tracks: the value applies in full from a weight of 0.5 and is not blended, as the clip's interface documents. A test should pin down that x and z survive a y track, that a scale axis works the same way, that an unknown axis leaves the transform alone, and that a weight of 0.4 changes nothing. It should also check that a FloatAnimatable on the target still receives "localPosition.y", and that a setter on such a track replaces the transform write.

@@ -70,6 +70,25 @@
 }
 void setScale(Transform& t, Vec3 v) {
     if (!nearlyEqual(t.localScale(), v)) t.setLocalScale(v);
+}
+/// Writes one axis of the local position or scale if `property` names it, as "localPosition.y" or
+/// "localScale.x" do. Any other name leaves the transform alone.
+void setTransformAxis(Transform& t, std::string_view property, float value) {
+    const std::size_t n = property.size();
+    if (n < 2 || property[n - 2] != '.') return;
+    const std::string_view group = property.substr(0, n - 2);
+    const bool isPosition = group == "localPosition";
+    if (!isPosition && group != "localScale") return;
+    // The other two axes keep what the object holds now, so code or another track can drive them.
+    Vec3 v = isPosition ? t.localPosition() : t.localScale();
+    const char name = property.back();
+    float* axis = name == 'x' ? &v.x : name == 'y' ? &v.y : name == 'z' ? &v.z : nullptr;
+    if (!axis) return;
+    *axis = value;
+    if (isPosition)
+        setPosition(t, v);
+    else
+        setScale(t, v);
 }
 void setRotation(Transform& t, const Quat& q) {
     const Quat c = t.localRotation();
@@ -277,14 +296,17 @@
         case TrackProperty::Float:
             if (weight >= 0.5f) {
                 const float v = evaluate(track.scalar, time);
-                // A setter given with the track takes the place of the lookup by name; without
-                // one, every FloatAnimatable on the target gets the value together with the
-                // property name.
-                if (track.setter)
+                // A setter given with the track takes the place of the lookup by name. Without
+                // one, a name such as "localPosition.y" drives that axis of the transform, and
+                // every FloatAnimatable on the target gets the value together with the property
+                // name, whatever the name is.
+                if (track.setter) {
                     track.setter(*target, v);
-                else
+                } else {
+                    setTransformAxis(tf, track.floatName, v);
                     for (FloatAnimatable* a : target->getComponents<FloatAnimatable>())
                         a->setAnimatedFloat(track.floatName, v);
+                }
             }
             break;
         }
